When the test that walks a character down a ramp fails, it reports only how many frames were airborne, not where the character was or what it touched. Failures should give each airborne frame's position, last move and collision flags, so a mover regression can be diagnosed from the log.

The ramp test drives the hero at 4 m/s for 60 frames and increments `airborneFrames` whenever `x` lies strictly between 0.5 and 5.0 and `IsGrounded` is false. At the end it compares the count with 0. The count is the right thing to check, but it discards everything known at the moment of the failure. The `ASSERT_TRUE` before the loop has the same weakness: if the hero has not settled on the ground, the output says only that the expression was false.

Suppose the hero loses the ground on the frame with `i` equal to 40, at roughly `x` = 0.7. Today the failure reads as 1 against 0, and someone has to add prints or start a debugger to find the place. With the new lines the same failure also carries a line with frame 40, the position, the last displacement and the flags. Flags of 0 mean that the move touched nothing, while 4 is `CharacterCollisionBelow`, which without `IsGrounded` suggests a surface below that was not taken as walkable. Those two cases probably point to different faults in the mover. When no frame is airborne, the count is 0, the check passes and nothing is printed.

I could put an `EXPECT_TRUE` inside the loop, but one fault would then produce a separate failure for every frame counted as airborne. Collecting the details and attaching them to the final comparison keeps one failure with all its evidence. The description goes into a fixture helper, because both the assertion before the loop and the loop itself need it. It returns a `::testing::Message`, which GoogleTest already provides and can stream into assertions, so no further header is necessary. The world already exposes `CharacterLastMove` and `CharacterFlags` as const queries, so reading them cannot alter the walk.

The conditions, the speed, the frame count and the expected value of 0 must stay as they are, since only the failure output is meant to improve. No separate test is needed for the message. Forcing the comparison to fail once locally is enough to check that it reads well.

@@ -42,6 +42,15 @@
       world.SimpleMoveCharacter(hero, velocity, kDt);
       world.Step();
     }
+  }
+
+  // Where the character is and what its last move did, for failure messages.
+  ::testing::Message MoveState(BodyHandle hero) const {
+    const glm::vec3 p = world.Position(hero);
+    const glm::vec3 m = world.CharacterLastMove(hero);
+    return ::testing::Message() << "position (" << p.x << ", " << p.y << ", " << p.z
+                                << "), last move (" << m.x << ", " << m.y << ", " << m.z
+                                << "), collision flags " << world.CharacterFlags(hero);
   }
 
   PhysicsWorld world;
@@ -122,15 +131,19 @@
   world.CreateBody(ramp);
   const BodyHandle hero = Hero({-2, 2.95f, 0});
   Walk(hero, {0, 0, 0}, 0.2f);
-  ASSERT_TRUE(world.IsGrounded(hero));
+  ASSERT_TRUE(world.IsGrounded(hero)) << MoveState(hero);
   int airborneFrames = 0;
+  ::testing::Message airborneLog;  // one line per airborne frame
   for (int i = 0; i < 60; ++i) {
     world.SimpleMoveCharacter(hero, {4, 0, 0}, kDt);
     world.Step();
     const float x = world.Position(hero).x;
-    if (x > 0.5f && x < 5.0f && !world.IsGrounded(hero)) ++airborneFrames;
+    if (x > 0.5f && x < 5.0f && !world.IsGrounded(hero)) {
+      ++airborneFrames;
+      airborneLog << "\n  airborne in frame " << i << ": " << MoveState(hero);
+    }
   }
-  EXPECT_EQ(airborneFrames, 0);
+  EXPECT_EQ(airborneFrames, 0) << airborneLog;
 }
 
 TEST_F(CharacterMoverTest, FiresTriggersAndIsFoundByQueries) {
